DOS-form FTP listings whose dates carry a four-digit year, such as "12-25-2023  09:05PM", are recognised as DOS listings, yet each such line is dropped, so the folder looks empty. Please read these lines like their two-digit counterparts, with the right name, size, date and time. The date text keeps its two-digit year, and listings with two-digit years must give the same entries as today.

`ParseDosLine` reads fixed columns that assume a two-digit year: the year in columns 7 to 8, the hour in 11 to 12, the colon in 13, the size in 30 to 38 and the name from column 39. A server that writes the century puts two more characters into the date, so the last two digits of the year and everything after them stand two columns further right. `IsDosListing` accepts such a listing all the same, because it looks only at the first and third characters. Every line then goes to a parser whose columns do not fit it.

Take "12-25-2023  09:05AM" followed by a size of 1786 and the name index.html. Today the month is 12, the day is 25 and the year columns hold "20". The hour columns hold two blanks, for which `TwoDigits` should return -1 because the second character must be a digit, so the function returns `nullopt`. With the columns moved by 2, the year reads "23", the hour "09", the colon stands in column 15 and the marker is "AM". The entry gets the name index.html, 1786 bytes and the date text "25-12-23  09:05". The same date with "09:05PM" and a `<DIR>` gives "25-12-23  21:05", blank size columns and the folder size text.

I compute one offset per line, 0 or 2, and add it to every column after the century. Cutting the century out of the line and parsing the rest would also work, but it needs a second string only to keep the old numbers. Splitting on blanks would be a larger departure: the name is taken by column, and a folder is recognised by its blank size columns. Deciding per line rather than once from the first line keeps the choice inside `ParseDosLine`, so its signature stays as it is.

The offset must not change any line that is read today, so I require two things: digits in columns 7 to 10 and a colon in column 15. A colon there is the second character of the present minute field, which makes the minute unreadable, so such a line never yields an entry now. An ordinary "12-25-23  09:05PM" has blanks in columns 9 and 10 and keeps offset 0. The minimum length for a name grows with the offset, from 39 to 41 characters. The date text stays "DD-MM-YY  HH:MM", because the transfer and upload code pass it to `FtpDateTime`, which expects that form. The century is therefore used only to find the columns and is not kept.

A test should pin down a file line and a folder line with four-digit years, checking name, bytes, size text and date text, and include 12 AM and 12 PM. It should also cover a line that ends before column 41, which gives no entry, and a listing that mixes both year widths. The two-digit cases should be repeated beside them with unchanged results.

@@ -78,6 +78,19 @@
   return a * b;
 }
 
+// How many columns a DOS line's century takes up: 2 for "12-25-2023  09:05PM", 0 for
+// "12-25-23  09:05PM". The last two digits of the year and all that follows stand that much further
+// right.
+std::size_t DosCenturyWidth(std::string_view line) {
+  // With a two-digit year column 15 is the second digit of the minute, so a colon there never
+  // belongs to a readable line of that form. It also shows that columns 7 to 10 exist.
+  if (Columns(line, 15, 15) != ":") return 0;
+  for (char c : Columns(line, 7, 10)) {
+    if (!IsDigit(c)) return 0;
+  }
+  return 2;
+}
+
 bool IsDosListing(std::string_view first_line) {
   // "12-25-23" has '1' first and '-' third. A Unix line starts with a type letter such as 'd' or
   // '-', so it never matches.
@@ -86,26 +99,29 @@
 
 std::optional<FtpListingEntry> ParseDosLine(std::string_view line, const platform::RegionalSettings& regional) {
   FtpListingEntry entry;
-  // A line shorter than 39 characters has no name and is dropped.
-  entry.name = std::string(Trim(line.size() >= 39 ? line.substr(38) : std::string_view()));
+  // The column numbers below are those of a two-digit year; `shift` makes room for a century.
+  const std::size_t shift = DosCenturyWidth(line);
+  // A line shorter than 39 characters (41 with a century) has no name and is dropped.
+  entry.name = std::string(Trim(line.size() >= 39 + shift ? line.substr(38 + shift) : std::string_view()));
   if (entry.name.empty() || entry.name == "." || entry.name == "..") return std::nullopt;
   const int month = TwoDigits(Columns(line, 1, 2));
   const int day = TwoDigits(Columns(line, 4, 5));
-  const int year = TwoDigits(Columns(line, 7, 8));
-  int hour = TwoDigits(Columns(line, 11, 12));
-  const int minute = TwoDigits(Columns(line, 14, 15));
-  if (month < 0 || day < 0 || year < 0 || hour < 0 || minute < 0 || Columns(line, 13, 13) != ":") {
+  // The century itself is passed over, since the date text has a two-digit year.
+  const int year = TwoDigits(Columns(line, 7 + shift, 8 + shift));
+  int hour = TwoDigits(Columns(line, 11 + shift, 12 + shift));
+  const int minute = TwoDigits(Columns(line, 14 + shift, 15 + shift));
+  if (month < 0 || day < 0 || year < 0 || hour < 0 || minute < 0 || Columns(line, 13 + shift, 13 + shift) != ":") {
     return std::nullopt;
   }
   // 12 AM is midnight and 12 PM noon; other PM hours are 12 later.
-  const std::string_view marker = Columns(line, 16, 17);
+  const std::string_view marker = Columns(line, 16 + shift, 17 + shift);
   // 12 drops to 0 before PM adds 12, so "12:30PM" gives 12, "12:30AM" gives 0 and "09:05PM" gives
   // 21.
   if (hour == 12) hour = 0;
   if (marker == "PM" || marker == "pm") hour += 12;
-  // In the DOS form "<DIR>" stands before column 30, so a folder's size columns are blank and its
+  // In the DOS form "<DIR>" stands before the size columns, so a folder's size is blank and its
   // bytes stay 0.
-  const std::string_view size = Trim(Columns(line, 30, 38));
+  const std::string_view size = Trim(Columns(line, 30 + shift, 38 + shift));
   if (size.empty()) {
     entry.size_text = std::string(kFtpFolderSizeText);
   } else {
